When an op creates its outputs, their memory type and initial dtype depend on input 0 alone. If that slot is empty, or its tensor has no memory, the outputs land in `cpu_mem` even though a later input lives in another memory type. The remaining inputs should decide in those cases, so outputs sit beside the op's data. Ops whose input 0 has memory must see no difference.

`op_make_outputs` picks two starting values for new outputs, a memory type `tp` and a `dtype`, and it looks at `op->input_tensors[0]` for both. The existing conditions already allow for a null `in0` and for an `in0` whose `mem` is null, so an incomplete first input is an expected state. The response to it is crude, though: `tp` becomes `&cpu_mem_tp` without a look at inputs 1 and up. An op whose only usable data sits in device memory then gets host outputs. A null `mem` is easy to arrive at, because `tensor_release` leaves a tensor in exactly that state.

Take two inputs where slot 0 is null and slot 1 is a `LOOM_DT_FLOAT16` tensor in a device memory type. The present lines give `&cpu_mem_tp` and `LOOM_DT_UNKNOWN`; the new ones give the device type and `LOOM_DT_FLOAT16`. Now let slot 0 hold a `LOOM_DT_INT32` tensor with no memory, and slot 1 a `LOOM_DT_FLOAT32` tensor on the device. Today the result is `&cpu_mem_tp` with `LOOM_DT_INT32`. Afterwards it is the device type, still with `LOOM_DT_INT32`.

The second example explains why I treat the two values separately. Choosing one "best" input and reading both from it would be simpler, but it would switch the dtype to `LOOM_DT_FLOAT32` although input 0 is connected and states its own. So the dtype comes from the first connected tensor, and the memory type comes from the first tensor that has memory. A single loop in a small static helper, `output_defaults`, finds both and stops as soon as it has a memory. I also considered refusing an op with an empty first slot, but whether an input may be missing is a question for the type's own check, and callers that get outputs today would start to fail.

When input 0 has memory, the loop ends after its first pass with that tensor's `mem->tp` and `dtype`, the same values as now. With no inputs, or with null slots throughout, the results remain `&cpu_mem_tp` and `LOOM_DT_UNKNOWN`. If tensors are connected but none has memory, the type is still `&cpu_mem_tp`, and the dtype is that of the first connected one. The early return for an op that already has outputs comes before any of this, so a repeated check does not move existing outputs to another memory type. One point to check is a later input that wraps caller-owned memory: its type will now be passed on to the outputs, just as it already is when such a tensor is input 0.

Tests should pin down both mixed cases above, using a memory type distinguishable from `cpu_mem_tp`, and compare the output's `mem->tp` and `dtype`. A third case should give inputs 0 and 1 different memory types and confirm that input 0 still wins. An op with only null slots should keep the host default. The signature of `op_make_outputs` stays as it is, so the type rules that call it need no adjustment.

@@ -4,6 +4,23 @@
 
 #include "loom_check.h"
 #include "loom_op.h"
+
+// The memory type and dtype that new outputs of op start with. The first connected input gives the
+// dtype and the first one with memory gives the memory type, so an empty slot or a tensor without
+// memory in front does not pull the outputs into host memory. The two may be different inputs.
+// Without any such input: cpu_mem and LOOM_DT_UNKNOWN.
+static void output_defaults(const op_t *op, const mem_tp_t **tp, int32_t *dtype) {
+  const tensor_t *connected = nullptr;
+  const mem_t *mem = nullptr;
+  for (uint64_t i = 0; i < op->input_size && !mem; ++i) {
+    const tensor_t *in = op->input_tensors[i];
+    if (!in) continue;
+    if (!connected) connected = in;
+    mem = in->mem;
+  }
+  *tp = mem ? mem->tp : &cpu_mem_tp;
+  *dtype = connected ? connected->dtype : LOOM_DT_UNKNOWN;
+}
 
 // Takes an op through its life, from a typecode lookup to a filled head, a checked and prepared
 // op, and release. The module's table entry supplies the type-specific steps, while the functions
@@ -91,9 +108,9 @@
   // Other ops and the graph may point into this array, so a repeated check must not replace it.
   if (op->output_size) return true;
   if (!count) return true;
-  const tensor_t *in0 = op->input_size ? op->input_tensors[0] : nullptr;
-  const mem_tp_t *tp = in0 && in0->mem ? in0->mem->tp : &cpu_mem_tp;
-  int32_t dtype = in0 ? in0->dtype : LOOM_DT_UNKNOWN;
+  const mem_tp_t *tp = nullptr;
+  int32_t dtype = LOOM_DT_UNKNOWN;
+  output_defaults(op, &tp, &dtype);
   if (count > SIZE_MAX / sizeof(tensor_t)) return false;
   tensor_t *outs = static_cast<tensor_t *>(std::calloc(static_cast<size_t>(count), sizeof(tensor_t)));
   if (!outs) return false;
